The crowded-data benchmark accepts exit status 1 from the batch tool without checking that a grid was written. A run that stops early with that status is then timed as a very fast success and distorts the comparison. A run that leaves no grid data should count as failed, and the error message should cover that case.

`TimeBatch` judges a run by its exit status alone. Status 0 and status 1 both pass, because status 1 is what the tool reports for data without range, where the comment says the grid is written all the same. Nothing confirms that it was written. The tool probably also uses status 1 for other reported messages, such as an output file it cannot write, and its stderr goes to `/dev/null`, so such a failure leaves no trace. In `main` the short time then wins, because `best` keeps the minimum of the runs.

Rejecting status 1 outright would be simpler, but it would break the layouts without range, which legitimately end that way. Accepting it only for certain layouts would tie `TimeBatch` to the data and still trust the status. The grid file is the result being measured, so I check that: after the status test I open `grid` and read one byte. A missing or empty file gives -1, the value that `main` already treats as failure. This is not a check of the grid's contents, only that the run produced some.

The same `grid` path serves all three runs of a layout, so a file from the first run could vouch for a failed second one. I therefore remove it before each run. The removal comes before the clock starts, and so each run creates its grid file instead of overwriting an old one. The check comes after `seconds` is taken, so neither step adds to the figure. The message in `main` says only that the tool cannot be run, which would be misleading for a missing grid, so it has to name that case and the grid path too.

Suppose the tool exits with status 1 after 0.002 s and writes nothing. Today `TimeBatch` returns 0.002 and that becomes `best`; with the check it returns -1 and the program stops with the message. If the tool exits with status 1 after 1.5 s and has written its grid, the result is 1.5 in both cases. A test could put a stub script in place of the tool that exits with 1, once with and once without writing the file.

@@ -74,16 +74,24 @@
     return std::fclose(file) == 0;
 }
 
-// Seconds of one run, or a negative value when it could not be run.
+// Seconds of one run, or a negative value when it could not be run or left
+// no grid data.
 double TimeBatch(const std::string& batch, const std::string& input, const std::string& grid) {
     const std::string command =
         "'" + batch + "' --quiet --metric '" + input + "' --save-grid '" + grid + "' 2>/dev/null";
+    // The grid of an earlier run must not pass for the result of this one.
+    std::remove(grid.c_str());
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Status 1 is a reported message (data without range); the grid is written all the same.
+    // Status 1 is a reported message; for data without range the grid is written
+    // all the same, so the grid file decides whether the run counts.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return seconds;
+    std::FILE* file = std::fopen(grid.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const bool written = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return written ? seconds : -1;
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
         for (int run = 0; run < 3; ++run) {
             const double seconds = TimeBatch(batch, input, grid);
             if (seconds < 0) {
-                std::fprintf(stderr, "cannot run %s\n", batch.c_str());
+                std::fprintf(stderr, "cannot run %s, or it wrote no grid to %s\n", batch.c_str(),
+                             grid.c_str());
                 return 1;
             }
             best = best < 0 ? seconds : std::min(best, seconds);
